When a command refuses an output file because its folder is missing, it prints just "cannot write the file". A mistyped or not yet created folder then looks the same as a lack of permission. The line should go on to name the first folder on the path that does not exist, or the part of the path that is not a folder, so the user knows what to correct.

CheckOutputFile tests an output path by opening it with std::ofstream in append mode. If the stream is not good, it writes "cannot write the file" and returns false. The stream does not say why the open failed, so a missing folder, a regular file used as a folder and a denied permission all give the same text. Paths such as the html_path of play or the junit_path of validate are typed by hand, so a folder that is not there yet is probably the most common of these causes.

I want to look for the cause only after the open has failed. Checking the folder before the open would add a second judgement that could disagree with the real one, and a path that works today might then be refused. Creating the missing folders is the other obvious answer, but a mistyped path would then silently leave folders behind. Reading errno after the ofstream is also possible, but the C++ standard does not promise that the stream sets it, and "No such file or directory" would not say which folder is meant.

The search belongs in a helper in the anonymous namespace, which I call FolderProblem. It walks the parent path from the outermost folder inwards and stops at the first part that is missing or is not a folder. Take the path out/reports/session.html where out does not exist. The present line ends with "cannot write the file", and the new one ends with "cannot write the file: the folder out does not exist". If out exists and reports does not, the new line names out/reports, with the platform's own separator. For notes.txt/session.html, where notes.txt is a regular file, the line ends with "cannot write the file: notes.txt is not a folder".

Some cases need care. A bare file name has an empty parent path, so the walk has no steps and the line keeps its present text. The same holds when every folder is there and the open fails for another reason. When the system does not give the status of a part, for example because a folder above it may not be searched, file_type is none or unknown. The helper must not call that part a non-folder, so it returns an empty string. The walk starts from root_path, because a drive or network share name on Windows is not a folder whose status can be relied on.

The existing words stay at the start of the message, the output is still one line, and the return value is still false. A check that looks for "cannot write the file" inside the line keeps passing, but one that compares the whole line for a missing folder would have to be looked at. A test should pin down the missing outer folder, the missing inner folder and the regular file used as a folder. It should also confirm that the refusal creates no folder.

@@ -18,6 +18,26 @@
 // Starts at the library's default, and OpenModuleFile always applies it in place of the time limit
 // in the options it is given, so SetModuleTimeLimit must run before opening.
 int g_time_limit_ms = LibraryOptions{}.time_limit_ms;
+
+// What is wrong with the folder that `path` names for its file: the first part that does not exist
+// or is not a folder; "" when nothing is seen to be wrong with it.
+std::string FolderProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    // From the outermost folder inwards, so that the text names the first one that is missing. The
+    // root itself (a drive or a network share) is not judged.
+    fs::path reached = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        reached /= part;
+        std::error_code error;
+        const fs::file_status status = fs::status(reached, error);
+        if (status.type() == fs::file_type::not_found) return "the folder " + reached.string() + " does not exist";
+        // The system does not tell what is there, so nothing can be said of it.
+        if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) return "";
+        if (!fs::is_directory(status)) return reached.string() + " is not a folder";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -172,7 +192,11 @@
         // Appending changes nothing in a file that is there.
         std::ofstream probe(path, std::ios::binary | std::ios::app);
         if (!probe) {
-            err << "semhost: " << path << ": cannot write the file\n";
+            // The stream does not say why it failed; a folder that is not there is looked for here.
+            const std::string problem = FolderProblem(path);
+            err << "semhost: " << path << ": cannot write the file";
+            if (!problem.empty()) err << ": " << problem;
+            err << '\n';
             return false;
         }
     }
